When a fixture test fails, its session and message logs are deleted during teardown, so the evidence of what went wrong is lost. Let a developer set ZNTLINK_KEEP_LOGS to a non-empty value to keep a failed test's log directory and see its path.

TearDown ends with an unconditional std::filesystem::remove_all(logDirectory), whatever the outcome of the test. The session and message log files of a failed test therefore vanish before anyone can open them. Some checks help themselves by streaming MessageLog() into the failure text, but a failed check without that leaves only its own message. For a failure that depends on the timing of the LINK thread, running the test again may not reproduce it.

I make the removal depend on two things: HasFailure(), which googletest already provides to the fixture, and an environment variable, ZNTLINK_KEEP_LOGS. Keeping the directory after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at the logs, so the default stays as it is. Printing the whole logs to the console would bury the failure message, whereas a single line with the path is enough. The decision belongs at the very end of TearDown, because the installer and the timings must be restored whether or not the files stay.

Take a failing test with ZNTLINK_KEEP_LOGS=1. Today remove_all deletes logDirectory. With the new condition the directory stays and its path goes to standard error. With the variable unset or empty, the same failing test still has its directory removed, and so does a passing test with the variable set to 1. Any non-empty value counts, so a value of 0 also keeps the logs; the opening comment says "non-empty" to make that clear.

That comment also states that TearDown undoes the setup steps in reverse, which now has an exception, so it has to name the variable. std::getenv and std::cerr need <cstdlib> and <iostream>. A kept directory is left for the developer to delete. An automated check would need a deliberately failing test in a child process, so I would try it by hand: a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -3,12 +3,16 @@
  * installed as port kPort. SetUp shortens the library's process-wide timings, points logging at a
  * fresh temporary directory and routes debug output into a mutex-guarded list. Tests call Open,
  * then adjust the session's timeouts, and poll with WaitUntil for whatever the LINK thread or the
- * simulator brings about. TearDown undoes these steps in reverse. The log readers split the
- * directory by the "sy" name prefix, which separates session log files from message log files.
+ * simulator brings about. TearDown undoes these steps in reverse, except that it leaves the log
+ * directory of a failed test in place when ZNTLINK_KEEP_LOGS is set to a non-empty value. The log
+ * readers split the directory by the "sy" name prefix, which separates session log files from
+ * message log files.
  */
 #include "link_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "log.h"
@@ -74,7 +78,14 @@
   Timing().connectSettleMs = 10;
   Timing().requestWaitMs = 500;
   Timing().readTimeoutMs = 500;
-  std::filesystem::remove_all(logDirectory);
+  // The logs of a failed test stay only on request, so that by default no run leaves files behind.
+  const char* keepLogs = std::getenv("ZNTLINK_KEEP_LOGS");
+  const bool keepRequested = keepLogs != nullptr && *keepLogs != '\0';
+  if (HasFailure() && keepRequested) {
+    std::cerr << "Logs of the failed test kept in " << logDirectory.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(logDirectory);
+  }
 }
 
 // error starts at -1, so the EXPECT fails if the call never writes it. The stored session is what
